The firmware file fuzz target works out the declared data length twice: once while repairing the check word and once while verifying a successful load. The two places use different expressions, so a reader has to prove that they agree, and a correction to one can miss the other. The repair also restores header and data bytes in two separate passes, and the verification is one long negated condition inside the entry point. Please have the length derived in one place and make both steps easier to read. The fuzzer must build the same repaired files and abort in the same cases as today.

The target needs the header's declared data length at two moments. repairCheckWord needs it to know how many data bytes the check word covers, and LLVMFuzzerTestOneInput needs it to compare the loaded image with the header. The first place combines four restored header bytes with shifts and a cast on the highest byte. The second restores the four stored bytes in a loop and shifts each by 8 * i. Both yield the same little-endian number, but nothing ties them together. If one of them were wrong, the target would either repair files incorrectly or abort on a good load, and both faults would look like a reader problem at first.

I put the loop form into a helper, declaredDataSize, which takes the stored bytes and restores the four it needs. The loop is the better one to keep, because it handles each byte alike and needs no special cast for the fourth. It also works on the stored file, which both users have at hand. The alternative is a helper over a restored header, but then the verification would have to restore a header just to call it. The helper reads file[0] to file[3], so it requires a long enough file. The repair returns early below kHeaderSize, and a successful load implies that the 40-byte header was present, since CFirmwareFile refuses shorter files with ShortHeader.

Inside repairCheckWord, the present code copies the header into an array, copies the rest into a vector, transforms each separately and then shortens the data. Once the length is available from the stored bytes, one buffer is enough. I copy the file, cut the copy to the header plus the smaller of the available and declared data sizes, and restore it in a single pass. checkWord wants a header span of fixed extent and a data span, and both can be views of that buffer: first with kHeaderSize as a template argument gives the fixed extent, and subspan gives the rest. Since the code now names std::span itself, the file includes its header directly.

The verification moves into agreesWithHeader, written as the facts that must hold, not as the ways they can fail. Negating a chain of || gives a chain of && with each comparison inverted, so != becomes ==, < becomes >= and > becomes <=. The order stays, so short-circuiting stops at the same operand as before. I keep std::abort in the entry point instead of calling it from the helper, so that a failure still ends directly in LLVMFuzzerTestOneInput, beside the other abort for a refusal without a reason.

Take a header that declares 8381 data bytes, which is 0x20BD. The stored length bytes are F6 80 00 00, and they restore to BD 20 00 00. The present shifts and the present loop both give 8381, and so does the helper. If that file loads, the image has 8321 bytes, and adding kGapSize, which is 60, gives 8381 again. The block count is 66, which covers 8448 bytes, so the condition holds and nothing aborts, before and after.

For the repair, take a 100-byte file that declares 10 data bytes. Today the data vector starts with 60 bytes and is resized to 10. With the single buffer, the minimum of 60 and 10 leaves 50 restored bytes, so checkWord gets the same 40 header bytes and the same 10 data bytes. If the header declares 0xFFFFFFFF instead, all 60 data bytes are used in both versions, and the buffer never grows. A file of exactly 40 bytes gives an empty data span, which is valid because subspan may start at the end.

No other file has to change, because both helpers sit in the anonymous namespace and the entry point keeps its signature. A check of this work should pin down equivalence: for the same input, the two bytes written at kCheckWordOffset must match those written today. Inputs worth covering are a file shorter than the header, one of exactly 40 bytes, one with bytes past the declared data, and one that declares more than it holds. The smallest loadable image should also run with the lowest bit of the mode byte set, so that the agreement check is actually reached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "settings/CFirmwareFile.h"
@@ -19,17 +20,34 @@
     return static_cast<std::uint8_t>((b << 2) | (b >> 6));
 }
 
+// The number of data bytes the header declares; `file` is as stored and holds at least the header.
+std::size_t declaredDataSize(std::span<const std::uint8_t> file)
+{
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        declared |= static_cast<std::size_t>(CFirmwareFile::restoreByte(file[i])) << (8 * i);
+    return declared;
+}
+
+// What the link is handed after a successful load must agree with itself and with the header.
+bool agreesWithHeader(const CFirmwareFile& image, const std::string& name, std::span<const std::uint8_t> file)
+{
+    return image.isValid() && image.image().size() + CFirmwareFile::kGapSize == declaredDataSize(file) &&
+           image.blockCount() * CFirmwareFile::kBlockSize >= image.image().size() &&
+           name.size() <= CFirmwareFile::kNameSize && image.errorString().empty();
+}
+
 void repairCheckWord(std::vector<std::uint8_t>& file)
 {
     if (file.size() < CFirmwareFile::kHeaderSize)
         return;
-    std::array<std::uint8_t, CFirmwareFile::kHeaderSize> header{};
-    std::transform(file.begin(), file.begin() + CFirmwareFile::kHeaderSize, header.begin(), CFirmwareFile::restoreByte);
-    std::vector<std::uint8_t> data(file.begin() + CFirmwareFile::kHeaderSize, file.end());
-    std::transform(data.begin(), data.end(), data.begin(), CFirmwareFile::restoreByte);
-    const std::uint32_t declared = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-    data.resize(std::min<std::size_t>(data.size(), declared));
-    const std::uint16_t check = CFirmwareFile::checkWord(header, data);
+    const std::size_t dataSize = std::min(file.size() - CFirmwareFile::kHeaderSize, declaredDataSize(file));
+    std::vector<std::uint8_t> restored(file);
+    restored.resize(CFirmwareFile::kHeaderSize + dataSize);
+    std::transform(restored.begin(), restored.end(), restored.begin(), CFirmwareFile::restoreByte);
+    const std::span<const std::uint8_t> contents(restored);
+    const std::uint16_t check = CFirmwareFile::checkWord(contents.first<CFirmwareFile::kHeaderSize>(),
+                                                         contents.subspan(CFirmwareFile::kHeaderSize));
     file[CFirmwareFile::kCheckWordOffset] = storedByte(static_cast<std::uint8_t>(check));
     file[CFirmwareFile::kCheckWordOffset + 1] = storedByte(static_cast<std::uint8_t>(check >> 8));
 }
@@ -48,13 +66,7 @@
     std::uint16_t version = 0, formatWord = 0;
     std::string name;
     if (image.loadFromBytes(file, version, name, formatWord)) {
-        // What the link is handed must agree with itself.
-        std::size_t declared = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            declared |= static_cast<std::size_t>(CFirmwareFile::restoreByte(file[i])) << (8 * i);
-        if (!image.isValid() || image.image().size() + CFirmwareFile::kGapSize != declared ||
-            image.blockCount() * CFirmwareFile::kBlockSize < image.image().size() ||
-            name.size() > CFirmwareFile::kNameSize || !image.errorString().empty())
+        if (!agreesWithHeader(image, name, file))
             std::abort();
     } else if (image.errorString().empty() || image.isValid()) {
         std::abort();
